The settings fuzz target prepares scratch files on disk but never notices when one cannot be opened or completely written. An input then runs against missing, stale or cut-off text and still counts as a clean pass. A failed scratch file should stop the run with a message on standard error that names the file and says whether opening or writing it failed, so that lost coverage is not mistaken for success.

Both scratch files, `quillfer_exe_name-psx-runtime.txt` and `mods/state.toml`, are written through a temporary `std::ofstream` that is destroyed at the end of the statement. Nothing looks at the stream's state. If the open fails, the insertion does nothing; if the final flush fails, the destructor has no way to report it. The comment above the second write says the saves find the whole text on disk, but the code only hopes for that.

Take an input that reaches the `default` case with the 15-byte text `enabled = true\n`, while `state.toml` is a read-only file left by an earlier run. At present the open fails, the old contents stay, and the code goes on with text that is not this input's. With the new lines, the process prints `game settings fuzz: cannot open`, the quoted path and `for writing`, then aborts. If the open succeeds but the disk is full, the present code continues with a short or empty file, whereas the new code reports `cannot write all of` with the path and aborts. When the disk behaves, the same 15 bytes reach the file in both versions.

I put both writes through one helper, because they fail in the same ways and deserve the same message. It checks after opening and again after an explicit `close()`. The second check has to come after the close: a text this short normally sits in the stream buffer until then, so testing straight after the insertion would miss a full disk. An empty text is still valid, since it leaves an empty file and a good stream.

On failure I choose `std::abort()` over returning early from the fuzz function. An early return would keep the run green, which is the very problem. The drawback is that a fuzzing engine will probably record the current input as a crash even though the input is blameless, so the message has to make the cause plain. I leave the `create_directories` call as it is, because that overload already throws on failure. I also don't treat a `false` from `save_widescreen` or `save_fast_loading` as an error: arbitrary bytes may well hold no usable feature block, so a refusal there is probably legitimate.

The name file now opens in binary mode like the state file. That changes its bytes only on platforms that translate line endings, where `vexmoor` would end in a bare LF; the launcher's first-line reader trims its result, so this should not matter. The comment about the temporary stream must change along with the code. No new fuzz case is needed, as the failure comes from the environment and not from the input. A manual check would be to put a directory where `state.toml` belongs and confirm that the run stops with the open message, then remove it and confirm that inputs complete as before.

@@ -2,8 +2,10 @@
 // and the in-place feature update followed by a full settings load must never crash or hang.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,23 @@
     return lines;
 }
 
+// Replaces a scratch file with these bytes. A failure ends the process with a message: going on would
+// run the input against other text than its own and count that as a pass.
+void write_scratch_file(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << "game settings fuzz: cannot open " << path << " for writing\n";
+        std::abort();
+    }
+    out << bytes;
+    // Short texts leave the buffer only here, so a full disk shows after the close and not before.
+    out.close();
+    if (!out) {
+        std::cerr << "game settings fuzz: cannot write all of " << path << '\n';
+        std::abort();
+    }
+}
+
 // One built game in a scratch folder, made once per process.
 const GameEntry& scratch_game() {
     // A static local, so the folders and the name file are made on the first call only; later
@@ -44,7 +63,7 @@
         g.project = std::filesystem::temp_directory_path() / "quillfer-game-settings-fuzz";
         g.build_dir = g.project / "build-release";
         std::filesystem::create_directories(g.build_dir / "mods");
-        std::ofstream(g.build_dir / "quillfer_exe_name-psx-runtime.txt") << "vexmoor\n";
+        write_scratch_file(g.build_dir / "quillfer_exe_name-psx-runtime.txt", "vexmoor\n");
         return g;
     }();
     return game;
@@ -71,9 +90,9 @@
         default: {
             const GameEntry& game = scratch_game();
             const std::filesystem::path state = game.build_dir / "mods" / "state.toml";
-            // Truncation drops what the previous input left, and the temporary stream closes here,
-            // so the saves below find the whole text on disk.
-            std::ofstream(state, std::ios::binary | std::ios::trunc) << text;
+            // Drops what the previous input left and returns only once the file is closed without an
+            // error, so the saves below find the whole text in it.
+            write_scratch_file(state, text);
             std::string error;
             // The lowest bit of the text's own first byte, so a text starting with '[' (0x5B)
             // gives true; an empty text gives false.
